When a figure table is narrower than its columns, the columns that run past the right edge are cut off. There is no scroll bar, so the user cannot read those figures without widening the window. Let the user read them in place: when the table is cut off, resting the pointer on any cell should show a tool tip with that cell's whole row. The tip should start with the label, followed by each number with its head where the table has heads. Tables that fit should show no such tip, and column widths and table height should stay as they are.

The comment at the top of the file states the limitation openly: with the scroll bars off, columns wider than the viewport are cut off. The arithmetic in FitColumns shows how this happens. When the spare is negative, share is 0 and each number column is set to exactly its need. The columns then add up to more than the viewport, and whatever lies past the right edge is not drawn. The user has no way to reach it.

The numbers in the existing comment make a good example. Number columns that need 60, 20 and 20 in a room of 150 leave a spare of 50 and become 76, 37 and 37. If the label needs 50, the viewport is 200 wide and the columns fill it exactly. If the viewport shrinks to 130, the room is 80 and the spare is -20, so the columns stay at 60, 20 and 20. The total is then 150, and the last column begins exactly at the right edge. It is not merely clipped but completely out of sight.

That example decides what the tip has to contain. The obvious idea is to give each cut-off cell a tip with its own text, but a cell outside the viewport can never be under the pointer, so the figures most in need of a tip would still be unreachable. The tip therefore has to describe the whole row and appear on every cell of it, including the label, which is the part most likely to remain visible.

I considered two other remedies. A horizontal scroll bar shown when needed would take space from a table whose height is fixed to its rows, and the class is described as having no scroll bars. Narrowing the label column would let the numbers move left, but the labels are meant to get the width they need, and a narrow enough window would still cut something off. A tip leaves the layout alone and helps at any width that leaves part of a cell to point at.

The next question is when to produce the text. FitColumns could store a tip in every cell and clear it again when the table fits, but it runs on each resize, so dragging the window border would rebuild texts that nobody reads. Instead I derive a small item class, FigureCell, from QTableWidgetItem and override data. Qt asks the item for Qt::ToolTipRole when the pointer rests on it, so the answer reflects the widths at that moment and nothing can go stale. Every other role goes straight to the base class, so text and alignment behave as before.

The test for a cut-off table is IsCutOff, which compares the length of the horizontal header with the width of the viewport. I prefer this to reusing the spare because it looks at the widths the header really has, including any minimum section size that the style imposes. In the example, 150 is greater than 130, so the tip appears. At a viewport of 200 the comparison is 200 against 200, which is not greater, so the base class answers. No tip is stored there, and the result is empty as it is today.

RowTip builds the text with one line per cell. For a monthly row with label 2026/12 and the value 24 under the head 本数, the tip starts with "2026/12", and the next line is "本数: 24". Today the same pointer position gives no tip from the cell at any width. The label goes without its column's head, because it already names the row. Line breaks keep the tip narrow, which suits a window that is short of width to begin with.

Some tables have no heads, and Show hides the header for them. RowTip therefore asks whether the header is hidden before it uses a head. Checking only for a head item would be weaker, since items from an earlier table with heads probably remain when the new list is empty. A missing or empty head simply leaves the value alone on its line. Shorter rows end in empty cells, and these are skipped so that the tip has no heads without a value. The surplus of a longer row never becomes a cell, so it does not appear in the tip either, and the comment in Show should say so.

FigureCell also has to cope with not belonging to a table yet, because it is constructed before setItem hands it over. In that state tableWidget() returns null, and data falls back to the base class. The heads themselves get no tip: the row tips already name them beside their values, and a head without its figures would tell the user little.

A test should show a table with heads, resize it below the sum of its columns, and check that the first and last cells of a row return the same tip with all non-empty texts in column order. After widening the table, the same cells should return an empty tip without another call to Show. A table without heads, shown after one with heads, should give bare values, and a short row should give no line for its empty cells. Column widths and the fixed height should be the same as before in each case.

@@ -1,11 +1,14 @@
 /*
  * Fills a table with text cells, fixes its height to the content and divides its width among the
  * columns. Show does all three in that order, and resizeEvent repeats the last through FitColumns.
- * With the scroll bars off, columns wider than the viewport are cut off.
+ * With the scroll bars off, columns wider than the viewport are cut off; the tool tip of every
+ * cell then tells its whole row.
  */
 #include "ui/figure_table_view.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -17,6 +20,47 @@
 constexpr int RowHeight = 16;
 constexpr Qt::Alignment LabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the columns run past the right edge of the viewport.
+bool IsCutOff(const QTableWidget& view) {
+  return view.horizontalHeader()->length() > view.viewport()->width();
+}
+
+// The texts of a row, one to a line: its label, then each number after its head where the table
+// shows heads ("本数: 24"). Empty cells are left out.
+QString RowTip(const QTableWidget& view, int row) {
+  const bool headed = !view.horizontalHeader()->isHidden();
+  QStringList lines;
+  for (int column = 0; column < view.columnCount(); ++column) {
+    const QTableWidgetItem* cell = view.item(row, column);
+    if (cell == nullptr || cell->text().isEmpty()) continue;
+    // The label names the row by itself.
+    const QTableWidgetItem* head =
+        headed && column > 0 ? view.horizontalHeaderItem(column) : nullptr;
+    if (head == nullptr || head->text().isEmpty()) {
+      lines.append(cell->text());
+    } else {
+      lines.append(head->text() + QStringLiteral(": ") + cell->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell that tells its whole row in its tool tip while the table is cut off. A column may lie
+// wholly outside the viewport, where no pointer reaches it, so its own text would not do. The tip
+// is made when Qt asks for it, by the widths of that moment.
+class FigureCell : public QTableWidgetItem {
+ public:
+  explicit FigureCell(const QString& text) : QTableWidgetItem(text) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) {
+      const QTableWidget* view = tableWidget();  // none until the cell is set
+      if (view != nullptr && IsCutOff(*view)) return RowTip(*view, row());
+    }
+    return QTableWidgetItem::data(role);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 
 void FigureTableView::Show(const FigureTable& table) {
   // The first row sets the column count: shorter rows end in empty cells, longer ones lose their
-  // surplus.
+  // surplus, which the tool tips do not tell either.
   const int columns = table.rows.isEmpty() ? int(table.heads.size()) : int(table.rows[0].size());
   setColumnCount(columns);
   setRowCount(int(table.rows.size()));
@@ -50,7 +94,7 @@
   horizontalHeader()->setVisible(!table.heads.isEmpty());
   for (int row = 0; row < rowCount(); ++row) {
     for (int column = 0; column < columns; ++column) {
-      auto* cell = new QTableWidgetItem(table.rows[row].value(column));
+      auto* cell = new FigureCell(table.rows[row].value(column));
       cell->setTextAlignment(column == 0 ? LabelAlignment : NumberAlignment);
       setItem(row, column, cell);
     }
@@ -88,7 +132,8 @@
     } else {
       // Each column gets its need plus an equal part of the spare still left, so rounding loses no
       // pixel: needs 60, 20, 20 in room 150 leave 50, shared as 16, 17, 17. A negative spare adds
-      // nothing.
+      // nothing: the columns then run past the viewport, and the cells tell their rows in tool
+      // tips.
       const int share = std::max(0, spare) / (columns - column);
       setColumnWidth(column, needs[column] + share);
       spare -= share;
